Curves in the result graphs can end up with identical legend names, so a reader cannot tell which is which. It happens with t-z curves at the same depth, with load cases whose tip movement and head load agree to four digits, and with a pile-head load that was entered twice. Please make the loaded names distinguishable: t-z curves that share a depth should also show the curve number from the file, nearly equal cases should show enough digits to differ, and true repeats should be numbered. Names that are already unique must stay as they are.

The loader builds legend names in three places, and each place formats its values without looking at the names given before it. That is fine while the values differ visibly. When they do not, the graph shows two or more curves with the same text beside them, and only the colour, the line style or the marker is left to tell them apart. In a printed report that is not enough.

The t-z curves are the clearest case. Each curve is named from its depth plus the unit, so two curves at a depth of 120 in an English project are both called "120 in". Curves just above and just below a layer boundary are a likely source of this, because they can share a depth while having different shapes. The file already gives a curve number in front of each curve, and the present code reads that number and drops it.

The distribution curves of the tip-movement cases have a different cause. Their names round both the tip movement and the head load to four significant digits. Take two cases in an English file with tip movements 1.0001 and 1.0002 and a head load of 201712 pounds in both. The present code names both "w = 1 in, Q = 201.7 kips". The values do differ, but the rounding hides the difference. Near plunging failure the load hardly grows, so the movement is often the part of the name that has to separate the cases.

The applied loads are the third case. Each converged load is named by its converted head load through `FormatShortest`, which gives up to 15 digits, so rounding is hardly a concern there. A load of 50000 pounds entered twice still yields "50 kips" on two lines. More digits cannot help, because the loads are equal.

I do not want one blunt remedy for all three. Appending a running number everywhere would make the names unique, but for t-z curves it would ignore the number that the file itself provides, and for nearly equal cases it would hide the values that actually differ. So I use the most informative distinction available in each block, and a running number only when nothing better is left. A small counter class, `TNameCounter`, does that last step: the first use of a name returns it unchanged, and the next ones return it with " (2)", " (3)" and so on.

For the t-z curves, every curve that shares its depth text gets its file number. With numbers 3 and 4 at depth 120, the names become "120 in, curve 3" and "120 in, curve 4". I give the number to the first of them as well, since a plain "120 in" beside "120 in, curve 4" would leave the reader guessing what the plain one is. If a file repeats both the depth and the number, the counter adds its suffix, for example "120 in, curve 3 (2)".

The timing of that naming matters. Whether a depth is shared is known only once all curves have been read, but a file can end in the middle of this block, and the graphs are documented to keep what was read so far. I therefore keep setting the plain depth name inside the reading loop and rename the shared ones after the loop. A file that breaks off among the t-z curves then leaves the same names as today, and the refinement applies once the block is complete.

For the tip-movement cases I start from the four-digit names and widen only those that need it. Raising the precision for every case would be simpler, but it would change names that are unique today and make the legend longer for no gain. The digits go up one at a time, from four to at most eight. In the example above, five digits are enough, and the names become "w = 1.0001 in, Q = 201.71 kips" and "w = 1.0002 in, Q = 201.71 kips".

A plain test for repeated names would not be a good trigger for that widening. Two cases with equal results would be pushed to eight digits and would still read the same, only longer. So I compare each name with its eight-digit form, and a name counts as ambiguous only when it stands for two different eight-digit forms. Equal results keep the short text, and the counter turns the second one into "w = 1 in, Q = 201.7 kips (2)".

Mixed groups also work with this rule. Suppose the movements are 1, 1.0002 and 1.0002 at the same head load of 201712 pounds. All three share a name at four digits and are ambiguous, so all three move to five digits. The first becomes "w = 1 in, Q = 201.71 kips", and the other two share "w = 1.0002 in, Q = 201.71 kips" until the second of them gets " (2)". Going back to the four-digit text for the equal pair would lose the difference from the first case, so I do not do that.

The applied loads can be numbered while they are read, because the counter only needs the names before the current one. The name is built after the check for convergence, so a load that did not converge takes no number. Both `pltLoadLoads` and `pltDispLoads` receive the same string for line k, which keeps a load recognisable across the two graphs. The second 50-kip load becomes "50 kips (2)" in both.

The results of the tip-movement naming still go into `DefLineNames`, as they do now. Writing them with `SetLineName` would make them explicit names, and an explicit name takes precedence over a default one. That would work against the existing intent that names kept in the graph settings file win. The three distribution graphs keep sharing one list of names, and the soil-settlement line is still named directly.

Cost is not a worry, even for the damaged or artificial files that the fuzzing code feeds to `ReadPlotData`. The lookups use ordered maps and sets, and the widening makes at most four passes over the cases, so the work stays close to linear in the number of curves. The extra vectors for numbers and names have the size of the t-z curve count, which has already passed the room check in `Count`.

Tests should cover two t-z curves at one depth with different file numbers, and the same with equal numbers. They should cover the pair 1.0001 and 1.0002, an exactly repeated case, the mixed group of three, and a repeated applied load with an unconverged one between the two. A file with distinct values should keep its present names, including the four-digit form. Existing fixtures probably use distinct values, but any that repeats a depth or a case and compares names still has to be checked.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dorvek {
 
@@ -41,6 +45,37 @@
         plot->List(TLineKind::Main).SetLineCount(9);
     g.PltQW.List(TLineKind::Main).SetLineCount(1);
     g.pltAxialLoads.List(TLineKind::Main).SetLineCount(2);
+}
+
+// Significant digits of the values in the names of the tip-movement cases: the usual number, and
+// the most that is used to tell nearly equal cases apart.
+constexpr int NameDigits = 4;
+constexpr int MaxNameDigits = 8;
+
+// Keeps the legend names of one graph distinct. The first line of a name keeps it, and later ones
+// get a running number: "50 kips", "50 kips (2)", "50 kips (3)".
+class TNameCounter {
+public:
+    std::string Next(const std::string& name) {
+        const int n = ++fSeen[name];
+        return n == 1 ? name : name + " (" + std::to_string(n) + ")";
+    }
+
+private:
+    std::map<std::string, int> fSeen;
+};
+
+// The names that stand for more than one full name. Equal results have equal full names, so a
+// name that only they share is not among them: more digits could not tell them apart.
+std::set<std::string> AmbiguousNames(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& fullNames) {
+    std::set<std::string> ambiguous;
+    std::map<std::string, std::string> firstFull;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto first = firstFull.emplace(names[i], fullNames[i]).first;
+        if (first->second != fullNames[i]) ambiguous.insert(names[i]);
+    }
+    return ambiguous;
 }
 
 // Reads the blocks in file order; every reader error ends the reading.
@@ -95,13 +130,18 @@
         // only later.
         const char* unit = fProject.units == SI ? " m" : " in";
         std::vector<int> points(static_cast<size_t>(n), 0);
+        std::vector<int> numbers(static_cast<size_t>(n), 0);
+        std::vector<std::string> names(static_cast<size_t>(n));
         int longest = 0;
         for (int i = 0; i < n; ++i) {
-            fReader.ReadInteger(); // curve number
+            numbers[static_cast<size_t>(i)] = fReader.ReadInteger();
             const int m = Count(2);
             const long double depth = fReader.ReadFloat();
             TLine& line = curves.Line(i);
-            line.SetLineName(FormatShortest(depth, fProject.decimalSeparator) + unit);
+            // Set at once, so that a file that ends early still leaves named curves.
+            const std::string name = FormatShortest(depth, fProject.decimalSeparator) + unit;
+            names[static_cast<size_t>(i)] = name;
+            line.SetLineName(name);
             // The list length is the longest curve so far, and never less than 2 points.
             longest = std::max({longest, m, 2});
             curves.SetCount(longest);
@@ -118,6 +158,23 @@
             // A curve of 0 points is not padded, since it has no last point. With lengths 5 and 3,
             // points 3 and 4 of the second curve copy its point 2.
             for (int j = m; m > 0 && j < line.Count(); ++j) line.Point(j) = line.Point(m - 1);
+        }
+        NameCurvesOfSharedDepths(curves, names, numbers);
+    }
+
+    // Curves at one depth, such as those above and below a layer boundary, have the same depth
+    // name. Each of them also gets its number from the file: "120 in, curve 4".
+    static void NameCurvesOfSharedDepths(TLineList& curves, const std::vector<std::string>& names,
+                                         const std::vector<int>& numbers) {
+        std::map<std::string, int> uses;
+        for (const std::string& name : names) ++uses[name];
+        // A file may repeat the curve number too; the counter then tells the curves apart.
+        TNameCounter counter;
+        for (int i = 0; i < curves.LineCount(); ++i) {
+            const std::string& name = names[static_cast<size_t>(i)];
+            if (uses[name] < 2) continue;
+            const std::string number = std::to_string(numbers[static_cast<size_t>(i)]);
+            curves.Line(i).SetLineName(counter.Next(name + ", curve " + number));
         }
     }
 
@@ -207,16 +264,35 @@
         NameTipMovementCurves();
     }
 
-    // "w = 0.01 in, Q = 201.7 kips": a report must say which case each distribution curve is.
+    // "w = 0.01 in, Q = 201.7 kips", with at most `digits` significant digits in each value.
+    std::string CaseName(const TPileResult& r, int digits) const {
+        const char sep = fProject.decimalSeparator;
+        return "w = " + FormatGeneral(r.tipMove, digits, sep) + " " + PlotUnitLabel("L", fUnit) +
+               ", Q = " + FormatGeneral(Load(r.headLoad), digits, sep) + " " +
+               PlotUnitLabel("F1", fUnit);
+    }
+
+    // A report must say which case each distribution curve is, so no two cases share a name.
     // Default names only, so that names kept in the graph settings file still win.
     void NameTipMovementCurves() {
+        const std::vector<TPileResult>& cases = g.Summary.tipMovements;
         std::vector<std::string> names;
-        const char sep = fProject.decimalSeparator;
-        for (const TPileResult& r : g.Summary.tipMovements)
-            names.push_back("w = " + FormatGeneral(r.tipMove, 4, sep) + " " +
-                            PlotUnitLabel("L", fUnit) +
-                            ", Q = " + FormatGeneral(Load(r.headLoad), 4, sep) + " " +
-                            PlotUnitLabel("F1", fUnit));
+        std::vector<std::string> fullNames;
+        for (const TPileResult& r : cases) {
+            names.push_back(CaseName(r, NameDigits));
+            fullNames.push_back(CaseName(r, MaxNameDigits));
+        }
+        // Only cases that rounding makes look alike get more digits, and no more than they need:
+        // movements of 1.0001 and 1.0002 are both "1" with four digits and differ with five.
+        for (int digits = NameDigits + 1; digits <= MaxNameDigits; ++digits) {
+            const std::set<std::string> ambiguous = AmbiguousNames(names, fullNames);
+            if (ambiguous.empty()) break;
+            for (size_t i = 0; i < names.size(); ++i)
+                if (ambiguous.count(names[i]) > 0) names[i] = CaseName(cases[i], digits);
+        }
+        // What is still alike are equal results, which are numbered.
+        TNameCounter counter;
+        for (std::string& name : names) name = counter.Next(name);
         // With down-drag, pltDispDown has one line more than there are names; that settlement line
         // gets its name directly.
         g.pltLoad.DefLineNames = names;
@@ -240,6 +316,8 @@
         disps.SetCount(d);
         const char* unit = fUnit == English ? " kips" : " kN";
         int k = 0; // converged loads so far
+        // A load entered more than once gives equal names, which are numbered.
+        TNameCounter names;
         for (int i = 0; i < a; ++i) {
             TPileResult result;
             // Every load enters Summary.appliedLoads, converged or not; only converged loads
@@ -268,7 +346,7 @@
             loads.SetLineCount(k + 1);
             disps.SetLineCount(k + 1);
             const std::string name =
-                FormatShortest(applied.Point(k).x, fProject.decimalSeparator) + unit;
+                names.Next(FormatShortest(applied.Point(k).x, fProject.decimalSeparator) + unit);
             loads.Line(k).SetLineName(name);
             disps.Line(k).SetLineName(name);
             for (int j = 0; j < d; ++j) {
